In the OSC MAP window, a zone's limits can only be read while its bar is being dragged. Resting the pointer on a bar brightens it but gives no values, so checking a zone means starting a drag and risking a change.

Show the same read-out on hover: the edge's value over an edge, and both limits over the rest of the bar. Paint it fainter than during a drag. Light the row's name in the label column whenever its bar is highlighted. In both cases, a label that would reach the key strip should sit above its bar.

The read-out in `paint` sits behind `if (dragRow >= 0)`. It takes its bar, its values and its anchor from `dragRow` and `dragPart`. With the pointer merely over a bar, `dragRow` is -1, so the whole block is skipped and no number or note name appears next to the bar.

The information needed for a hover already exists in the same function. `highlighted` is `dragRow` when that is 0 or more and `hoverRow` otherwise, and `highlightPart` picks between `dragPart` and `hoverPart` in the same way. The bars use this pair for the brighter colour and for the white edge mark, and `paintKeyStrip` receives `highlighted`. The read-out is a row-dependent element that ignores it.

The simplest honest solution is therefore to make the read-out follow `highlighted` and `highlightPart`. The part numbers mean the same for both sources, because `hitBar` documents 0 as the low edge, 1 as the high edge and 2 as the bar. The choice of text and the choice of anchor carry over without a new case.

I considered a JUCE tooltip instead. It would need a tooltip client on the window and therefore a change to its class declaration, and it would appear after a delay, near the pointer and in another style. The existing label is already centred on the cell of the value, which helps when comparing it with the keys below. Reusing it also means that the text does not change its form when a hover turns into a drag.

The two states should still look different. During a drag the values are changing and deserve full strength, while a hover label appears each time the pointer crosses a bar. I give each state a small set of three alpha values, for the guide, the box and the text. The drag set keeps today's 0x1f and 0x99 and opaque white text. The hover set uses 0x0f, 0x73 and 0xcc, so the guide is about half as strong and the label stays readable.

Take a drag on the high edge of a zone that ends at 60, with 5 pixel keys starting at x 142. Today the label is centred on 444.5, the middle of that key's cell, and shows the text for 60. With `dragRow` at -1, `hoverRow` at 2 and `hoverPart` at 1, today's code paints no label at all. Under the new condition the hover gets the same text centred on the same 444.5, in the fainter set. With `hoverPart` at 2 it shows both limits joined by " - ", centred on the bar.

The vertical position needs care, because hover makes the label much more frequent. The label starts 6 pixels below the bar and is 16 high, and `paintKeyStrip` runs after it. If a bar ends at y 300 and the strip starts at 320, the label covers 306 to 322 and the strip paints over its last 2 pixels. Whether the real layout comes that close for the lowest row depends on `resized`, so I let the geometry decide instead of naming a row.

The rule is that a label whose bottom would pass the top of the strip moves above the bar with the same 6 pixel gap. With the bar above starting at y 280, the label then covers 258 to 274. If the strip starts at 322, the label ends exactly at its top and stays below. I apply this to drags as well, since a covered number is no more useful there, and a label that jumped when the button went down would be distracting.

Horizontal clamping stays as it is. A label whose left end would fall before the zone area starts at the area's left edge, and otherwise it is limited so that it ends at the right edge. Moving this into a helper that returns the label's rectangle keeps both placement rules together. Helpers for the guide and the label box then only paint, and `paint` keeps the parts that need the window's own members, such as `valueText`.

The label gives values but not whose they are, and the row names stand in the column at the left, away from a bar that begins far along the axis. Lighting the name of the highlighted row closes that gap cheaply. I use the same `pal.accent.brighter (0.25f)` as the bar, held in one variable so that the two cannot drift apart. Because the label column is painted before the bars, `highlighted` and `highlightPart` have to be computed at the start of `paint`.

Negative hover codes need no special treatment. The header defines `hoverRow` -2 as the close cross and -3 as RESET ALL, and -1 is its initial value. All three fail the `highlighted >= 0` test, and none of them equals a row index, so neither the read-out nor a lit name appears for them.

The typed-entry box is another case to consider. I could suppress the hover read-out while `valueEditor` is set, but opening a child component probably repaints only the child's own area, which could leave a half-erased label around it. Since a child paints over its parent, the box wins wherever the two overlap. Moving the pointer into it probably also triggers `mouseExit` and clears the hover, so I leave this state alone.

One dependency lies outside the painting. The hover label and the row name only appear promptly if `mouseMove` and `mouseExit` repaint the whole window when the hover changes. They probably do, because the bar colour, the edge mark and the strip all depend on the hover already. It still has to be checked, since a repaint limited to one row would cut the label off.

A test can set the public members and render the component to an image. It should pin down that `hoverRow` 2 with `hoverPart` 2 paints a label below that bar while -1, -2 and -3 paint none, and that a drag takes precedence over a different hovered row. It should also check that the hovered row's name changes colour and the others do not. For placement, a reduced gap between the lowest bar and `keyStrip` should move the label above the bar, and an exact fit should leave it below.

@@ -1,10 +1,11 @@
 /*
  * Paints the map window from back to front: title band, label column, tabs and reset button, axis
- * grid, zone bars, drag read-out and key strip. Positions come from the rectangles set in resized
- * and from xOf and barBounds, the same geometry the mouse code tests, so what is drawn and what
- * can be clicked stay aligned. Zones and switches are read from the parameters on each paint. The
- * row being dragged, or otherwise the hovered one, sets the highlight and is passed to
- * paintKeyStrip, which tints the matching keys or velocities.
+ * grid, zone bars, read-out and key strip. Positions come from the rectangles set in resized and
+ * from xOf and barBounds, the same geometry the mouse code tests, so what is drawn and what can be
+ * clicked stay aligned. Zones and switches are read from the parameters on each paint. The row
+ * being dragged, or otherwise the hovered one, sets the highlight: its name and bar light up, the
+ * read-out gives its values, and it is passed to paintKeyStrip, which tints the matching keys or
+ * velocities.
  */
 #include "ui/pages/oscmap/OscMapWindow.h"
 
@@ -19,6 +20,20 @@
 // Indexed by the same row number that selects the parameters, so the order must match theirs.
 const char* const rowLabels[OscMapWindow::numRows] { "SUB", "OSC A", "OSC B", "OSC C", "NOISE", "ARP" };
 const juce::Colour heldKey (UiColours::oscMapHeldKey);
+
+// The read-out label's height and its distance from the bar it belongs to.
+constexpr float oscMapReadOutHeight = 16.0f;
+constexpr float oscMapReadOutGap = 6.0f;
+
+/** The alpha bytes of a read-out: its guide, the box of its label and the text in the box. */
+struct OscMapReadOutLook
+{
+    juce::uint8 guide, box, text;
+};
+
+// A hover read-out comes up whenever the pointer crosses a bar, so it is fainter than a drag's.
+constexpr OscMapReadOutLook oscMapDragReadOut { 0x1f, 0x99, 0xff };
+constexpr OscMapReadOutLook oscMapHoverReadOut { 0x0f, 0x73, 0xcc };
 
 juce::Font oscMapWindowPaintBoldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
@@ -58,6 +73,44 @@
         g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.0f);
     }
 }
+
+juce::Rectangle<float> oscMapReadOutBounds (juce::Rectangle<float> bar, float anchor, float width,
+                                            juce::Rectangle<float> area, float stripTop)
+{
+    // Keeps the label inside the zone area: with the area at 142..782, a 60 pixel label centred on
+    // 144.5 starts at 142 instead of 114.5, and none starts beyond 722.
+    const auto left = anchor - width / 2 < area.getX() ? area.getX()
+                                                       : juce::jmin (anchor - width / 2, area.getRight() - width);
+    // The strip is painted after the label and would cover it, so a label that reaches the strip
+    // goes above its bar instead.
+    const auto below = bar.getBottom() + oscMapReadOutGap;
+    const auto top = below + oscMapReadOutHeight > stripTop ? bar.getY() - oscMapReadOutGap - oscMapReadOutHeight
+                                                            : below;
+    return { left, top, width, oscMapReadOutHeight };
+}
+
+void paintOscMapReadOutGuide (juce::Graphics& g, juce::Rectangle<float> bar, float anchor, bool wholeBar,
+                              float guideBottom, const OscMapReadOutLook& look)
+{
+    // The guide leads from the bar down to the strip to show which keys or velocities it covers.
+    // The strip is painted later and goes over its lower part.
+    const auto guideH = guideBottom - bar.getBottom();
+    g.setColour (juce::Colours::white.withAlpha (look.guide));
+    if (wholeBar)
+        g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getBottom(), bar.getWidth(), guideH));
+    else
+        g.fillRect (juce::Rectangle<float> (anchor - 2.0f, bar.getBottom(), 4.0f, guideH));
+}
+
+void paintOscMapReadOutLabel (juce::Graphics& g, juce::Rectangle<float> label, const juce::String& text,
+                              const juce::Font& font, const OscMapReadOutLook& look)
+{
+    g.setColour (juce::Colours::black.withAlpha (look.box));
+    g.fillRoundedRectangle (label, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (look.text));
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred);
+}
 } // namespace
 
 void OscMapWindow::paint (juce::Graphics& g)
@@ -65,6 +118,12 @@
     // Fetched on each paint, so a theme change needs no more than a repaint.
     const auto pal = oscMapPalette();
     const auto t = titleArea.getHeight();
+
+    // A drag outranks the hover. Negative rows, which include the hover codes of the close cross
+    // and RESET ALL, highlight nothing.
+    const auto highlighted = dragRow >= 0 ? dragRow : hoverRow;
+    const auto highlightPart = dragRow >= 0 ? dragPart : hoverPart;
+    const auto lit = pal.accent.brighter (0.25f);
 
     g.fillAll (pal.background);
 
@@ -97,7 +156,8 @@
     const auto rowH = zoneArea.getHeight() / numRows;
     for (int row = 0; row < numRows; ++row)
     {
-        g.setColour (pal.text);
+        // The name lights up with its bar, which tells whose values the read-out gives.
+        g.setColour (row == highlighted ? lit : pal.text);
         g.setFont (oscMapWindowPaintBoldFont (11.0f));
         g.drawText (rowLabels[row], juce::Rectangle<int> (0, zoneArea.getY() + row * rowH, 120, rowH),
                     juce::Justification::centredRight);
@@ -152,14 +212,12 @@
     }
 
     // Bars.
-    const auto highlighted = dragRow >= 0 ? dragRow : hoverRow;
-    const auto highlightPart = dragRow >= 0 ? dragPart : hoverPart;
     const auto plain = pal.accent.withSaturation (juce::jmin (1.0f, pal.accent.getSaturation() * 0.85f))
                            .withMultipliedBrightness (0.85f);
     for (int row = 0; row < numRows; ++row)
     {
         const auto bar = barBounds (row);
-        const auto colour = row == highlighted ? pal.accent.brighter (0.25f) : plain;
+        const auto colour = row == highlighted ? lit : plain;
         fillGradient (g, bar, colour.brighter (0.15f), colour.darker (0.15f), 2.0f);
         // Marks the edge that a drag would move. For the whole bar, part 2, the brighter colour is
         // the only sign.
@@ -171,42 +229,29 @@
         }
     }
 
-    // Read-out while dragging.
-    if (dragRow >= 0)
-    {
-        const auto bar = barBounds (dragRow);
+    // Read-out of the highlighted row, while dragging and while the pointer rests on a bar.
+    if (highlighted >= 0)
+    {
+        const auto bar = barBounds (highlighted);
+        const auto wholeBar = highlightPart == 2;
         // Read back from the parameters rather than the pointer, so the text shows the values
         // after clamping.
-        const auto low = zoneLow (dragRow), high = zoneHigh (dragRow);
-        const auto text = dragPart == 2 ? valueText (low) + " - " + valueText (high)
-                                        : valueText (dragPart == 0 ? low : high);
+        const auto low = zoneLow (highlighted), high = zoneHigh (highlighted);
+        const auto text = wholeBar ? valueText (low) + " - " + valueText (high)
+                                   : valueText (highlightPart == 0 ? low : high);
         // An edge label is centred on the cell of its value, not on the bar's end. With 5 pixel
         // keys starting at x 142, note 60 gives 444.5.
-        const auto anchor = dragPart == 2 ? bar.getCentreX()
-                            : dragPart == 0 ? (xOf (low) + xOf (low + 1)) * 0.5f
-                                            : (xOf (high) + xOf (high + 1)) * 0.5f;
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-        // The guide leads from the bar down to the strip to show which keys or velocities it
-        // covers. The strip is painted later and goes over its lower part.
-        const auto guideH = (float) keyStrip.getBottom() - bar.getBottom();
-        if (dragPart == 2)
-            g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getBottom(), bar.getWidth(), guideH));
-        else
-            g.fillRect (juce::Rectangle<float> (anchor - 2.0f, bar.getBottom(), 4.0f, guideH));
+        const auto anchor = wholeBar ? bar.getCentreX()
+                            : highlightPart == 0 ? (xOf (low) + xOf (low + 1)) * 0.5f
+                                                 : (xOf (high) + xOf (high + 1)) * 0.5f;
+        const auto& look = dragRow >= 0 ? oscMapDragReadOut : oscMapHoverReadOut;
+
+        paintOscMapReadOutGuide (g, bar, anchor, wholeBar, (float) keyStrip.getBottom(), look);
 
         const auto font = oscMapWindowPaintBoldFont (11.0f);
         const auto width = (float) font.getStringWidth (text) + 10.0f;
-        // Keeps the label inside the zone area: with the area at 142..782, a 60 pixel label
-        // centred on 144.5 starts at 142 instead of 114.5, and none starts beyond 722.
-        const auto left = anchor - width / 2 < (float) zoneArea.getX() ? (float) zoneArea.getX()
-                                                                       : juce::jmin (anchor - width / 2, (float) zoneArea.getRight() - width);
-        const juce::Rectangle<float> label (left, bar.getBottom() + 6.0f, width, 16.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-        g.fillRoundedRectangle (label, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText (text, label, juce::Justification::centred);
+        const auto label = oscMapReadOutBounds (bar, anchor, width, zoneArea.toFloat(), (float) keyStrip.getY());
+        paintOscMapReadOutLabel (g, label, text, font, look);
     }
 
     paintKeyStrip (g, pal, highlighted);
